The on-screen window tests cover only part of what the window offers. Of the scales in the Options menu, only 150 % is picked and brought back after a restart. The automatic scale is tried with a single desktop font DPI. Nothing checks that a chosen scale wins over the desktop's, that the menu ticks the scale in force, or that F11 and Escape work for fullscreen. Please cover every offered scale, a range of font DPI values including none, a choice made against the desktop's wish, and the fullscreen keys. Existing checks must stay as strict as they are.

The scale test opens a window, lists the scale items of the Options menu, feeds in the result for 150 %, and compares the global scale factor with what `fittedWindowScale` gives. It then reopens the window and ends by choosing Automatic. That is a good path, but it exercises one step. `windowScaleSteps` offers six, from 75 to 200, so five of them appear in the menu text and are never picked there.

The steps are not interchangeable. 75 is the only one below 1, where rounding between logical and physical pixels behaves differently. 175 and 200 are the ones most likely to be lowered because the display has no room. A mistake in either direction could leave the 150 % case green.

The automatic test has the same narrowness. It writes one resource text with `Xft.dpi` at 144 and expects 1.5. Since 144 is exactly 1.5 times 96, the value never needs rounding, although `automaticWindowScale` promises to honour the font DPI to the nearest step. A program that divided by 96 and forgot the rounding would pass. So would one that misread a resource database holding other entries but no DPI.

Two further promises have no check in these scale tests. The first is precedence: the window is scaled by the percentage chosen under Options, or else by what the desktop asks for, so a saved 125 must win over a desktop DPI of 144. The second is the tick. The menu text is compared once, before anything is chosen, so a tick stuck on Automatic would go unnoticed.

For fullscreen, the window declares that F11 toggles it and that Escape leaves it. I want that pinned down on the same live server, because leaving has to restore real bounds. I call the public two-argument `keyPressed` with a `KeyPress` instead of sending an X key event. A synthetic key event would also depend on keyboard focus, which is probably unreliable on a bare server without a window manager, and focus is not what I am testing.

The obvious route is to copy the 150 % test for each step, but that would repeat the same geometry checks many times. I prefer a few fixture helpers. `expectScaleApplied` takes the wanted factor and checks the global scale, the physical width and height against the logical ones, and that the window is on screen. `reopenWindow` performs the restart, and `tickedScaleItems` reads back which items carry a tick.

`expectScaleApplied` computes its expectation with `fittedWindowScale`, as the 150 % test already does. I considered writing the expected factor as a literal, but the tests are meant to run on a smaller and a larger screen, and the capped factor depends on both the screen and the window's minimum size. The pure arithmetic of the function is a separate concern; here I check that the window really applies its result.

Take 175 % on a 1280 x 800 screen and suppose, for illustration, a minimum window of 1110 x 740. The width allows 1280 / 1110, about 1.153, and the height allows 800 / 740, about 1.081, so the applied factor is about 1.081 while the saved percent stays 175. On 2560 x 1600 the same minimum leaves room for the full 1.75. Today neither outcome is checked for 175. With the loop over `windowScaleSteps`, both the factor and the stored percent are checked, once after choosing and once after reopening.

For the desktop DPI, take 110. Divided by 96 it is about 1.146, which lies about 0.146 from 1.0 and about 0.104 from 1.25, so the nearest step is 1.25. The present test has no such input and only sees 144 become 1.5. The new table holds 110 alongside 96, 120, 144, 168 and 192, plus a text with only `Xft.antialias`, which must give 1.0 just as a missing resource does in the existing scale test. I leave out values below 96 or above 192, because what should happen there is less plainly stated.

Rounding needs some care. A logical width of 1182 at 0.75 is 886.5 physical pixels, so the server must hold 886 or 887. I therefore keep the existing tolerance of one pixel between physical size and scaled logical size, and use one pixel again when comparing a reopened window with the one before it. For the on-screen check across all steps I allow two pixels, since position and size are each rounded. The 150 % test keeps its own exact containment check and its exact comparison of reopened sizes, so nothing there is relaxed.

The order of a restart matters. The old window has to go first, because its size must be in the settings before the next one reads them. The global scale then goes back to 1, and only after that does the new window open. The 150 % test spells out these steps itself, and moving them into `reopenWindow` keeps the order in one place. With no window open yet, resetting the pointer does nothing, so a loop can call it on its first pass too.

In the DPI table I destroy the window at the end of each pass, before the next resource text is written. That way no living window sees the property change, and each case describes a start on a desktop that was already configured. The check that no percentage is saved for automatic stays inside the loop, so it holds for each DPI value. The height comparison and the on-screen check come in addition to the width comparison that the test has today.

The precedence test saves 125, sets the DPI to 144 and opens the window. It expects `getAutomaticScale` to still report 1.5 while the applied factor follows 1.25, then chooses Automatic and expects the factor to follow 1.5. On the small screen both wanted factors may be capped to the same value, so there the distinction rests on `getWindowScalePercent`. The larger screen separates the two factors themselves.

The keyboard test runs once with F11 as the leaving key and once with Escape, each time from a fresh window whose bounds it remembers. After leaving, the bounds must equal the remembered ones. It then presses Escape once more in windowed mode and expects no fullscreen, which would catch a handler that treats both keys as a toggle. I do not assert the return value of `keyPressed`, because the header says what the keys do but not how the result is reported.

@@ -1,6 +1,7 @@
 /*
  * Tests on a live X server that the standalone window places itself within the usable area, keeps
- * its fullscreen buttons reachable, and applies, saves and restores a chosen or automatic scale.
+ * its fullscreen buttons reachable, obeys the fullscreen keys, and applies, saves and restores
+ * every scale the Options menu offers as well as the automatic one.
  * The fixture opens its own Xlib connection beside JUCE's. Through it the tests write root-window
  * hints, read the window's real geometry in physical pixels and send button events. Settings and
  * root properties are set before openWindow so the new window can read them. Logical JUCE
@@ -75,6 +76,15 @@
         // Gives the newly shown window time to map and take its first bounds before anything is
         // measured.
         pump(100);
+    }
+
+    // Closes the window, if there is one, and starts again from what the settings hold. The global
+    // scale is put back to 1 in between, so the scale afterwards is the new window's own doing.
+    void reopenWindow()
+    {
+        window.reset();
+        juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
+        openWindow();
     }
 
     // A desktop's hints, set before the window opens, as a panel or a settings daemon would.
@@ -161,6 +171,13 @@
         clickAt((centre.toFloat() * scale).roundToInt());
     }
 
+    // Hands the key straight to the window's key listener, so no keyboard focus is needed.
+    void pressKey(int keyCode)
+    {
+        window->keyPressed(juce::KeyPress(keyCode), window.get());
+        pump(150);
+    }
+
     juce::Rectangle<int> usableArea() const
     {
         const auto& displays = juce::Desktop::getInstance().getDisplays();
@@ -178,6 +195,42 @@
         const auto border = window->getContentComponentBorder();
         return {editor->getConstrainer()->getMinimumWidth() + border.getLeftAndRight(),
                 editor->getConstrainer()->getMinimumHeight() + border.getTopAndBottom()};
+    }
+
+    // The scale items of the Options menu in order, with " *" after a ticked one.
+    juce::StringArray scaleMenuItems() const
+    {
+        const auto menu = window->createOptionsMenu();
+        // true walks into submenus, so scale items are found wherever they sit in the Options menu.
+        juce::PopupMenu::MenuItemIterator items(menu, true);
+        juce::StringArray scaleItems;
+        while (items.next())
+            if (items.getItem().itemID >= StandaloneFullscreenWindow::automaticScaleItem)
+                scaleItems.add(items.getItem().text + (items.getItem().isTicked ? " *" : ""));
+        return scaleItems;
+    }
+
+    // The ticked scale items alone, joined by "|", so a second tick shows up as well.
+    juce::String tickedScaleItems() const
+    {
+        juce::StringArray ticked;
+        for (const auto& item : scaleMenuItems())
+            if (item.endsWith(" *"))
+                ticked.add(item.dropLastCharacters(2));
+        return ticked.joinIntoString("|");
+    }
+
+    // Checks that the window runs at the wanted scale, lowered where the screen has no room for the
+    // minimum window, and that the X server shows it at that size and on screen.
+    void expectScaleApplied(float wanted) const
+    {
+        const auto expected = knurlkit::fittedWindowScale(wanted, physicalScreen(), minimumWindowSize());
+        EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), expected);
+        const auto physical = physicalBounds();
+        EXPECT_NEAR(physical.getWidth(), window->getWidth() * expected, 1.0);
+        EXPECT_NEAR(physical.getHeight(), window->getHeight() * expected, 1.0);
+        // Position and size are each rounded to whole pixels, hence the two pixels of slack.
+        EXPECT_TRUE(physicalScreen().expanded(2).contains(physical)) << physical.toString();
     }
 
     // The PropertySet the window loads its saved scale and bounds from and stores them into; tests
@@ -257,6 +310,27 @@
     }
 }
 
+TEST_F(WindowOnScreenTest, TheKeyboardEntersAndLeavesFullScreen)
+{
+    // F11 goes both ways; Escape only leaves.
+    for (auto leavingKey : {juce::KeyPress::F11Key, juce::KeyPress::escapeKey})
+    {
+        SCOPED_TRACE(leavingKey);
+        reopenWindow();
+        const auto windowed = window->getBounds();
+
+        pressKey(juce::KeyPress::F11Key);
+        ASSERT_TRUE(window->isFullscreen());
+
+        pressKey(leavingKey);
+        EXPECT_FALSE(window->isFullscreen());
+        EXPECT_EQ(window->getBounds(), windowed);
+
+        pressKey(juce::KeyPress::escapeKey);
+        EXPECT_FALSE(window->isFullscreen()) << "Escape must not enter fullscreen";
+    }
+}
+
 TEST_F(WindowOnScreenTest, TheFirstWindowFitsTheUsableArea)
 {
     // Logical size of the primary display, used to build work areas that span its full width.
@@ -335,14 +409,8 @@
     ASSERT_EQ(physicalBounds().getWidth(), logical.getWidth()) << "starts unscaled on Xvfb";
     const auto minimum = minimumWindowSize();
 
-    const auto menu = window->createOptionsMenu();
-    // true walks into submenus, so scale items are found wherever they sit in the Options menu.
-    juce::PopupMenu::MenuItemIterator items(menu, true);
-    juce::StringArray scaleItems;
-    while (items.next())
-        if (items.getItem().itemID >= StandaloneFullscreenWindow::automaticScaleItem)
-            scaleItems.add(items.getItem().text + (items.getItem().isTicked ? " *" : ""));
-    EXPECT_EQ(scaleItems.joinIntoString("|"), "Automatic (100 %) *|75 %|100 %|125 %|150 %|175 %|200 %");
+    EXPECT_EQ(scaleMenuItems().joinIntoString("|"),
+              "Automatic (100 %) *|75 %|100 %|125 %|150 %|175 %|200 %");
 
     // Feeds the menu result for 150 % as if the user had picked it.
     window->handleOptionsMenuResult(StandaloneFullscreenWindow::scaleItemFor(150));
@@ -354,6 +422,7 @@
     EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), expected);
     // What is saved is the chosen percent, not the fitted factor.
     EXPECT_EQ(settings.getIntValue(knurlkit::windowScaleKey), 150);
+    EXPECT_EQ(tickedScaleItems(), "150 %");
 
     const auto grown = physicalBounds();
     const auto now = window->getBounds();
@@ -365,10 +434,7 @@
         EXPECT_EQ(now.getWidth(), logical.getWidth()) << "room enough: only the scale changed";
 
     // The next start comes back at the same scale and size.
-    window.reset();
-    // Put back to 1 so that the scale after reopening can only come from the saved settings.
-    juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
-    openWindow();
+    reopenWindow();
     EXPECT_EQ(window->getWindowScalePercent(), 150);
     EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), expected);
     // The physical size matches the earlier one, so the saved window size came back along with the
@@ -380,27 +446,86 @@
     pump(100);
     // The -1 default tells a missing key apart from a stored 0, and 0 is what Automatic saves.
     EXPECT_EQ(settings.getIntValue(knurlkit::windowScaleKey, -1), 0);
+    EXPECT_EQ(tickedScaleItems(), "Automatic (100 %)");
     EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
     // With no Xft.dpi resource, Automatic comes to 1, so physical and logical widths are equal
     // again.
     EXPECT_EQ(physicalBounds().getWidth(), window->getWidth());
 }
 
+TEST_F(WindowOnScreenTest, EveryOfferedScaleCanBeChosenAndComesBack)
+{
+    openWindow();
+    for (auto percent : knurlkit::windowScaleSteps)
+    {
+        SCOPED_TRACE(percent);
+        const auto wanted = percent / 100.0f;
+        window->handleOptionsMenuResult(StandaloneFullscreenWindow::scaleItemFor(percent));
+        pump(100);
+
+        expectScaleApplied(wanted);
+        // The choice itself is kept, even where the screen forces a lower factor.
+        EXPECT_EQ(settings.getIntValue(knurlkit::windowScaleKey), percent);
+        EXPECT_EQ(tickedScaleItems(), juce::String(percent) + " %");
+        const auto chosen = physicalBounds();
+
+        reopenWindow();
+        EXPECT_EQ(window->getWindowScalePercent(), percent);
+        expectScaleApplied(wanted);
+        EXPECT_NEAR(physicalBounds().getWidth(), chosen.getWidth(), 1.0);
+        EXPECT_NEAR(physicalBounds().getHeight(), chosen.getHeight(), 1.0);
+    }
+}
+
+TEST_F(WindowOnScreenTest, AChosenScaleWinsOverTheDesktopFontDpi)
+{
+    setResources("Xft.antialias:\t1\nXft.dpi:\t144\n");
+    settings.setValue(knurlkit::windowScaleKey, 125);
+    openWindow();
+
+    // The desktop's wish is still known, but the saved choice is what gets applied.
+    EXPECT_FLOAT_EQ(window->getAutomaticScale(), 1.5f);
+    EXPECT_EQ(window->getWindowScalePercent(), 125);
+    expectScaleApplied(1.25f);
+
+    window->handleOptionsMenuResult(StandaloneFullscreenWindow::automaticScaleItem);
+    pump(100);
+    EXPECT_EQ(window->getWindowScalePercent(), 0);
+    expectScaleApplied(1.5f);
+}
+
 TEST_F(WindowOnScreenTest, AutomaticScaleFollowsTheDesktopFontDpi)
 {
-    // Xft.dpi of 144 against the usual 96 is what the test expects to read as an automatic scale
-    // of 1.5.
-    setResources("Xft.antialias:\t1\nXft.dpi:\t144\n");
-    openWindow();
-
-    const auto minimum = minimumWindowSize();
-    const auto expected = knurlkit::fittedWindowScale(1.5f, physicalScreen(), minimum);
-    // The automatic scale reports the full 1.5, while the applied global factor may be fitted down
-    // to let the window fit.
-    EXPECT_FLOAT_EQ(window->getAutomaticScale(), 1.5f);
-    EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), expected);
-    EXPECT_NEAR(physicalBounds().getWidth(), window->getWidth() * expected, 1.0);
-    // Reading with a default of 0 passes whether the key is absent or holds 0; either way no
-    // percent was stored.
-    EXPECT_EQ(settings.getIntValue(knurlkit::windowScaleKey, 0), 0) << "automatic is not a choice to save";
-}
+    struct Case
+    {
+        const char* resources;
+        // Xft.dpi against the usual 96, taken to the nearest offered step.
+        float automatic;
+    };
+    const Case cases[] = {
+        {"Xft.antialias:\t1\n", 1.0f},
+        {"Xft.antialias:\t1\nXft.dpi:\t96\n", 1.0f},
+        {"Xft.antialias:\t1\nXft.dpi:\t110\n", 1.25f},
+        {"Xft.antialias:\t1\nXft.dpi:\t120\n", 1.25f},
+        {"Xft.antialias:\t1\nXft.dpi:\t144\n", 1.5f},
+        {"Xft.antialias:\t1\nXft.dpi:\t168\n", 1.75f},
+        {"Xft.antialias:\t1\nXft.dpi:\t192\n", 2.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.resources);
+        setResources(c.resources);
+        reopenWindow();
+
+        // The automatic scale reports the full step, while the applied global factor may be fitted
+        // down to let the window fit.
+        EXPECT_FLOAT_EQ(window->getAutomaticScale(), c.automatic);
+        expectScaleApplied(c.automatic);
+        // Reading with a default of 0 passes whether the key is absent or holds 0; either way no
+        // percent was stored.
+        EXPECT_EQ(settings.getIntValue(knurlkit::windowScaleKey, 0), 0)
+            << "automatic is not a choice to save";
+        // Gone before the next resources are written, so each case is a start on a ready desktop.
+        window.reset();
+    }
+}
